The size notification tests follow one file through one handle. They do not show whether the two-second limit belongs to each file, or whether a size that has already gone out is sent again when a handle is freed. A limit shared between files, or a duplicate notification, would go unnoticed. Please cover two files growing side by side and two handles growing the same file. After a free that publishes held-back growth, the existing cases should also confirm that the size index has dropped the previously published size and that nothing is left pending.

The header comment of this test says that the size of a growing file reaches the size index and node monitors at most once per two seconds of kernel time, and that held-back growth goes out with a later growing write or when the handle is freed. It speaks of one file and one handle, and the cases do the same. Two properties are therefore left open: whether the two seconds are counted for each file, and what happens when a second handle of the same file is freed after the first one has published.

The state behind this sits in the file record. FileExtension holds publishedSize, sizeChangePending and lastSizeNotifyTime, so two files should not influence each other, while two handles of one file share everything. That is the intended behaviour, but a regression that kept the time of the last notification per volume, or remembered pending growth per cookie, could pass the present cases. I want the tests to tell these designs apart.

The checks after a free are also thinner than they could be. At the end of the first case, the handle is closed, and the test expects two notifications and a publishedSize of 15. It does not look at the index there. If the free entered 15 but left the entry for 14 behind, the case would still pass, and a size query could then find the file under a size it no longer has. With the new checks, 15 must be in the index, 14 must be gone and sizeChangePending must be 0. The second case has a similar gap: it confirms that 200 is in the index, but not that the 0 from creation has left it.

For two files, I create both, clear the notifications and advance the clock by SIZE_NOTIFY_INTERVAL. Writing "abc" to the first file must give it one notification. Writing "defgh" to the second immediately afterwards must give the second file one as well. If the limit were shared, the second file's count would be 0 at that point. One more byte to the first file falls inside its own new interval, so its count stays at 1. Closing the second file must then send nothing for either file, and closing the first must raise only the first file's count, to 2.

For two handles, the clock stays frozen from creation, so both growing writes are held back: three bytes through one handle and two more through the other. The notification count is 0 while dataSize is already 5. Closing the first handle must publish 5, which includes the bytes written through the other handle, and clear sizeChangePending. Closing the second handle must leave the count at 1. If pending growth were tracked per cookie, that last close would probably send a second, redundant notification.

I considered a case that advances the clock by slightly less than the interval and expects silence, but the fixture cannot support it reliably. Advance runs kernel time a million times faster than real time, so a few microseconds of scheduling delay amount to several seconds of kernel time. The frozen clock is the dependable way to stay within the interval, and Advance is only good for guaranteeing that at least the interval has passed. The new cases use the clock in just those two ways.

I also avoid reading through the handles in these cases. A read leaves an access date to be updated when the cookie is freed, and whether that affects the notifications is a separate question that would blur what a count means. Similarly, I copy the vnode ids before closing, because StatChangedCount needs them afterwards and Close takes the handle by pointer and may reset it.

The header comment should state the wider rule as well, since it serves as the specification for these cases. The new cases need nothing beyond what the fixture and the host offer already: CreateFile, WriteText, StatChangedCount, and host.Open for the second handle. Opening with KOMU_O_RDWR should pass the permission test, because the same caller has just created the file with the fixture's default of 0644.

@@ -1,6 +1,8 @@
 // The size of a growing file reaches the size index and node monitors at most
 // once per two seconds of kernel time; what is held back goes out with the
-// next growing write after that, or when the handle is freed.
+// next growing write after that, or when the handle is freed. The two seconds
+// count for each file by itself, whichever of its handles writes, and a size
+// that went out is not sent again when another handle is freed.
 #include "filedata/FileFixture.h"
 
 namespace {
@@ -46,6 +48,9 @@
   EXPECT_EQ(host.Close(&handle), B_OK);  // the held-back growth goes out now
   EXPECT_EQ(StatChangedCount(vnid), 2);
   EXPECT_EQ(file->file.publishedSize, 15u);
+  EXPECT_TRUE(SizeIndexHolds(file, 15));
+  EXPECT_FALSE(SizeIndexHolds(file, 14));
+  EXPECT_EQ(file->file.sizeChangePending, 0);
 }
 
 TEST_F(FileSizeNotifyTest, TheFreePublishesWhatWasHeldBack) {
@@ -69,8 +74,54 @@
   }
   EXPECT_EQ(file->file.publishedSize, 200u);
   EXPECT_TRUE(SizeIndexHolds(file, 200));
+  EXPECT_FALSE(SizeIndexHolds(file, 0));
+  EXPECT_EQ(file->file.sizeChangePending, 0);
   // The modification date moved with the published size.
   EXPECT_GE(file->modificationDate, file->creationDate);
+}
+
+TEST_F(FileSizeNotifyTest, EachFileHasItsOwnTwoSeconds) {
+  FreezeClock();
+  OpenFile first = CreateFile("f");
+  OpenFile second = CreateFile("g");
+  vnode_id firstVnid = first.vnid;
+  vnode_id secondVnid = second.vnid;
+  kernel::ClearNotifications();
+  Advance(SIZE_NOTIFY_INTERVAL);
+  ASSERT_EQ(WriteText(first, 0, "abc"), B_OK);
+  EXPECT_EQ(StatChangedCount(firstVnid), 1);
+  ASSERT_EQ(WriteText(second, 0, "defgh"), B_OK);  // not held back by the first file's
+  EXPECT_EQ(StatChangedCount(secondVnid), 1);
+  ASSERT_EQ(WriteText(first, 3, "d"), B_OK);  // within the first file's two seconds
+  EXPECT_EQ(StatChangedCount(firstVnid), 1);
+
+  EXPECT_EQ(host.Close(&second), B_OK);  // nothing of this file was held back
+  EXPECT_EQ(StatChangedCount(secondVnid), 1);
+  EXPECT_EQ(StatChangedCount(firstVnid), 1);
+  EXPECT_EQ(host.Close(&first), B_OK);
+  EXPECT_EQ(StatChangedCount(firstVnid), 2);
+  EXPECT_EQ(StatChangedCount(secondVnid), 1);
+}
+
+TEST_F(FileSizeNotifyTest, TheFirstOfTwoHandlesFreedPublishesForBoth) {
+  FreezeClock();
+  OpenFile handle = CreateFile("f");
+  vnode_id vnid = handle.vnid;
+  FSO* file = FileOf(handle);
+  OpenFile other;
+  ASSERT_EQ(host.Open(vnid, KOMU_O_RDWR, &other), B_OK);
+  kernel::ClearNotifications();
+  ASSERT_EQ(WriteText(handle, 0, "abc"), B_OK);
+  ASSERT_EQ(WriteText(other, 3, "de"), B_OK);
+  EXPECT_EQ(StatChangedCount(vnid), 0);
+  EXPECT_EQ(file->file.dataSize, 5u);
+
+  EXPECT_EQ(host.Close(&handle), B_OK);
+  EXPECT_EQ(StatChangedCount(vnid), 1);
+  EXPECT_EQ(file->file.publishedSize, 5u);
+  EXPECT_EQ(file->file.sizeChangePending, 0);
+  EXPECT_EQ(host.Close(&other), B_OK);  // its growth went out already
+  EXPECT_EQ(StatChangedCount(vnid), 1);
 }
 
 TEST_F(FileSizeNotifyTest, AFailedNotificationIsReportedAndTheSizeStillPublished) {
